The DOS date tests compare OMER.COM's exhortation with the core's choice only when the clock readings before and after the run agree. If a tick falls between them, whatever follows the report line goes unchecked, so a wrong, missing or garbled exhortation passes as long as another run of the same case was timed cleanly. We want those runs checked too: the exhortation must be one that the core picks for some time from the first reading to the second, including when midnight falls between them. Runs whose readings agree keep their exact comparison, and at least one is still required.

Each run of OMER.COM sits between two readings of the DOS clock, before and after. When same_time says that they agree, the test knows the exact time that OMER.COM read and compares the rest of the output with exhortation_line_at(before). When they differ, the loop executes continue, and nothing after the report line is compared for that run. The only later safeguard is EXPECT_GT(timed, 0), which is satisfied as soon as a single run had matching readings.

The comment on the continue gives the reason: OMER.COM may have read either time. That rules out an exact comparison, but it does not leave the test without information. The clock moves forward in ticks, and the program runs between the two readings, so the time it read is before, after, or something between them. The core's choice depends on the ClockTime passed to write_exhortation_line, so I can work out each line that would be correct for that interval and require the output to be one of them.

Take readings of 10:00:00.00 and 10:00:00.05, and suppose the output ends right after the report line. At present same_time returns false, the loop continues, and the missing exhortation causes no failure if another run was timed. With the interval check, the test collects the lines for six times, hundredths 0 to 5. The empty remainder is not among them, because each is a written line with its line end, so the run fails and the message shows both readings.

One alternative is to accept any of the program's exhortations when the readings differ. That would catch missing or garbled text, but it would also accept a line that the core picks for none of the possible times. Comparing only with the lines for before and after is too strict in the other direction: if more than one tick passes during a run, OMER.COM can read a value that neither reading shows. Walking the interval in hundredths, the resolution of ClockTime, covers those middle values without having to model which hundredths the DOS clock actually produces.

Midnight needs care, because the second reading can then be numerically smaller than the first. I convert both to hundredths of a day and take the difference modulo 8640000. For 23:59:59.98 followed by 00:00:00.03, the values are 8639998 and 3, so the span is 5 and the walk visits six times: two before midnight and four from 00:00:00.00 onwards. Without the modulo the span would be negative, the set would stay empty, and a correct run would fail.

The check does get weaker as the interval grows. There are nine exhortations, and a run that spans several ticks may allow most or all of them. Even then the remainder has to be exactly one complete line, so truncated output or extra bytes are still caught. That is also why I keep the exact comparison for equal readings, and keep timed counting only those runs. Counting interval matches as timed would let a case pass without ever pinning one exact choice, which would loosen the existing requirement.

A std::set suits the result, since neighbouring times can pick the same line and only membership matters. It needs the <set> header. Building it through exhortation_line_at means that the expected text still comes from the core and is not duplicated here. That function resets Capture on each call, so lines from earlier times cannot leak into later ones. The intervals are normally a few hundredths long, so the extra calls should cost next to nothing beside starting DOSBox.

The comment above the test describes only the case where the readings agree, so it has to state the rule for differing readings as well. The things to pin down are that both ends of the interval are included, that a last time earlier than the first is treated as past midnight, and that equal readings still demand the one exact line. A failure on an interval should report the run's name, both readings and the text found, because the expected value is no longer a single string.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,11 +104,35 @@
     return Capture::written;
 }
 
+constexpr int32_t kHundredthsInADay = 24 * 60 * 60 * 100;
+
+int32_t hundredths_of_day(const ClockTime& time) {
+    return ((time.hours * 60 + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
+}
+
+ClockTime time_of_day(int32_t hundredths) {
+    const int32_t seconds = hundredths / 100;
+    return ClockTime{seconds / 3600, seconds / 60 % 60, seconds % 60, hundredths % 100};
+}
+
+// The exhortation lines that the core picks at the times from first to
+// last, both included; a last earlier than first is past midnight.
+std::set<std::string> exhortation_lines_between(const ClockTime& first, const ClockTime& last) {
+    const int32_t start = hundredths_of_day(first);
+    const int32_t span = (hundredths_of_day(last) - start + kHundredthsInADay) % kHundredthsInADay;
+    std::set<std::string> lines;
+    for (int32_t passed = 0; passed <= span; ++passed)
+        lines.insert(exhortation_line_at(time_of_day((start + passed) % kHundredthsInADay)));
+    return lines;
+}
+
 class Dos : public testing::TestWithParam<OutputCase> {};
 
 // Each run is bracketed by two readings of the DOS clock, which moves in
 // ticks of about 55 ms; where both readings agree, OMER.COM read that same
 // time, and its exhortation must be the one that the core picks for it.
+// Where they differ, it read one of the two or a time between them, and
+// its exhortation must be one that the core picks for those times.
 TEST_P(Dos, PrintsTheReportLineAndTheExhortationOfTheTimeWithErrorlevelZero) {
     const std::vector<std::pair<std::string, std::string>> runs = {
         {"PLAIN", "OMER.COM"}, {"AGAIN", "OMER.COM"}, {"ARGS", "OMER.COM /? extra words"}};
@@ -126,10 +151,14 @@
         ClockTime before{}, after{};
         ASSERT_TRUE(read_clock(dos.file(name + "T1.BIN"), before) && read_clock(dos.file(name + "T2.BIN"), after))
             << "CLOCK.COM wrote no reading";
-        if (!same_time(before, after))
-            continue;  // a tick between them: OMER.COM may have read either
-        ++timed;
-        EXPECT_EQ(output.substr(report_line.size()), exhortation_line_at(before)) << name << " at " << before;
+        const std::string rest = output.substr(report_line.size());
+        if (same_time(before, after)) {
+            ++timed;
+            EXPECT_EQ(rest, exhortation_line_at(before)) << name << " at " << before;
+        } else {
+            EXPECT_TRUE(exhortation_lines_between(before, after).contains(rest))
+                << name << " from " << before << " to " << after << ": " << rest;
+        }
     }
     EXPECT_GT(timed, 0) << "the clock moved during every run";
 }
